Simplify the freed-memory test without changing what it checks. The rows for large blocks carry an expectation about the heap's top that always equals their kept flag, so the same fact is stated twice. The test body mixes heap bookkeeping with the comparisons and repeats its size conversions. The address-space rows wrap every limit in a type conversion, which hides the numbers. I want each row to state a fact once and each body to read as setup, measurement and comparison. Row names, inputs and expected outcomes must stay; only the wording of a failed comparison may differ.

The large-block test works in three stages. It chooses a policy with keepForReuse or giveBack, allocates blocks and frees them from the last, and then compares what mallinfo2 reports with the row. The middle stage is split between two places: allocated makes the blocks, while the test body reads hblkhd before and after, frees the blocks and reads keepcost. A reader has to put those pieces together before reaching the two comparisons that matter.

The data table has a redundancy of its own. The topStays column is true in both rows where kept is true and false in both rows where kept is false. That is no accident, because ECFreedMemory.h says that keepForReuse leaves freed space with its heap and that giveBack has freed space at a heap's top returned. The column therefore repeats the policy, and a new row could contradict it by mistake. The mapped column is different: with giveBack it is true for the single 4 MB block and false for the 64 blocks of 96 KB, so it has to stay.

I drop the topStays column and compare the measured result with kept directly. A comment on the kept column says what the flag means for freed blocks, so the expectation is still written down next to the data. The check is as strict as before, since every row supplies the same boolean through kept that it supplies through topStays today.

For the measurement, I let the helper that allocates the blocks finish the job. It becomes placementOf and returns a small Placement with two booleans, mapped and topStays. The total size, count times bytes, is needed only for those two thresholds, so it moves into the helper too. The body then converts count and kilobytes once each, where today it converts both once for the total and again for the allocation. I considered returning the raw byte counts, but then the body would still have to compute the total and repeat both comparisons against it.

The order of operations inside the helper needs care, because the result depends on the state of the heap. The first hblkhd reading has to come before the vector reserves its storage, as it does now, and the second has to follow the last allocation. The blocks are still freed in reverse, so that each one joins the heap's top, and keepcost is read while the vector still holds its storage. The only difference in lifetime is that this storage is released when the helper returns instead of at the end of the test, which is after all three readings.

Take the row "given back: one block of 4 MB". The total is 4194304 bytes, and the row expects the growth in hblkhd to reach it and keepcost to stay below it. Today the body compares those results with mapped, which is true, and topStays, which is false. Afterwards placement.mapped is compared with the same true, and placement.topStays with kept, which is also false. For "kept: 64 blocks of 96 KB" the total is 6291456 bytes, and the expected values remain false for the mapping and true for the top.

The address-space table has a smaller problem of the same kind. Its limitMegabytes column is a quint64, so each of the five rows has to write quint64 around a plain number to match the column type. All of these limits fit easily in an int, so I make the column an int and convert once at the call to heapsWithin. The conversion has to happen before the shift: 4096 shifted left by 20 is 4294967296, which does not fit in a 32-bit int. With quint64(limitMegabytes) << 20, heapsWithin receives the same value as today, and the row still expects 8 heaps.

I leave the closing giveBack call where it is. Moving it into a per-test cleanup function would also run it after the address-space rows, which only do arithmetic on a limit. That would be a change in behaviour, and this work is meant to be about structure alone.

No new cases are needed, because the existing rows already pin down what must survive: four combinations of policy and block size, and five limits with their heap counts. Their names stay the same, so selecting a single row by name keeps working. What does change is the text of a failed comparison, because QCOMPARE prints the expressions it is given, and those now read placement.mapped, placement.topStays and kept.

@@ -11,8 +11,15 @@
 constexpr size_t KB = 1024;
 void* volatile sink;  // keeps the compiler from leaving out blocks that are never read
 
+// Where blocks come from, and whether they stay once freed.
+struct Placement {
+  bool mapped;    // all of them are mappings of their own
+  bool topStays;  // freed, they stay with the heap's top
+};
+
 // Nothing else is allocated among the blocks, so that freeing them from the last joins each to the heap's top.
-std::vector<void*> allocated(size_t count, size_t bytes) {
+Placement placementOf(size_t count, size_t bytes) {
+  const size_t mappedBefore = mallinfo2().hblkhd;
   std::vector<void*> blocks;
   blocks.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -21,7 +28,10 @@
     sink = p;
     blocks.push_back(p);
   }
-  return blocks;
+  const size_t mappedNow = mallinfo2().hblkhd;
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
+  const size_t top = mallinfo2().keepcost;
+  return {mappedNow - mappedBefore >= count * bytes, top >= count * bytes};
 }
 }  // namespace
 
@@ -29,52 +39,45 @@
   Q_OBJECT
  private slots:
   void largeBlocksAndTheHeapsTop_data() {
-    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("kept");  // freed, the blocks stay with the heap's top; otherwise they go back
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("kilobytes");
-    QTest::addColumn<bool>("mapped");    // the blocks are mappings of their own
-    QTest::addColumn<bool>("topStays");  // freed, they stay with the heap's top
-    QTest::newRow("kept: one block of 4 MB") << true << 1 << 4096 << false << true;
-    QTest::newRow("given back: one block of 4 MB") << false << 1 << 4096 << true << false;
-    QTest::newRow("kept: 64 blocks of 96 KB") << true << 64 << 96 << false << true;
-    QTest::newRow("given back: 64 blocks of 96 KB") << false << 64 << 96 << false << false;
+    QTest::addColumn<bool>("mapped");  // the blocks are mappings of their own
+    QTest::newRow("kept: one block of 4 MB") << true << 1 << 4096 << false;
+    QTest::newRow("given back: one block of 4 MB") << false << 1 << 4096 << true;
+    QTest::newRow("kept: 64 blocks of 96 KB") << true << 64 << 96 << false;
+    QTest::newRow("given back: 64 blocks of 96 KB") << false << 64 << 96 << false;
   }
   void largeBlocksAndTheHeapsTop() {
     QFETCH(bool, kept);
     QFETCH(int, count);
     QFETCH(int, kilobytes);
     QFETCH(bool, mapped);
-    QFETCH(bool, topStays);
     if (kept)
       ECFreedMemory::keepForReuse();
     else
       ECFreedMemory::giveBack();
-    const size_t bytes = size_t(count) * size_t(kilobytes) * KB;
-    const size_t mappedBefore = mallinfo2().hblkhd;
-    std::vector<void*> blocks = allocated(size_t(count), size_t(kilobytes) * KB);
-    const size_t mappedNow = mallinfo2().hblkhd;
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
-    const size_t top = mallinfo2().keepcost;
-    QCOMPARE(mappedNow - mappedBefore >= bytes, mapped);
-    QCOMPARE(top >= bytes, topStays);
+    const Placement placement = placementOf(size_t(count), size_t(kilobytes) * KB);
+    QCOMPARE(placement.mapped, mapped);
+    QCOMPARE(placement.topStays, kept);
     ECFreedMemory::giveBack();
   }
 
   void heapsUnderAnAddressSpaceLimit_data() {
     QTest::addColumn<int>("wanted");
-    QTest::addColumn<quint64>("limitMegabytes");  // 0: none
+    QTest::addColumn<int>("limitMegabytes");  // 0: none
     QTest::addColumn<int>("heaps");
-    QTest::newRow("no limit") << 23 << quint64(0) << 23;
-    QTest::newRow("a limit with room for all") << 23 << quint64(16384) << 23;
-    QTest::newRow("an eighth of 4 GB") << 23 << quint64(4096) << 8;
-    QTest::newRow("below one heap's eighth") << 23 << quint64(256) << 1;
-    QTest::newRow("none wanted") << 0 << quint64(0) << 1;
+    QTest::newRow("no limit") << 23 << 0 << 23;
+    QTest::newRow("a limit with room for all") << 23 << 16384 << 23;
+    QTest::newRow("an eighth of 4 GB") << 23 << 4096 << 8;
+    QTest::newRow("below one heap's eighth") << 23 << 256 << 1;
+    QTest::newRow("none wanted") << 0 << 0 << 1;
   }
   void heapsUnderAnAddressSpaceLimit() {
     QFETCH(int, wanted);
-    QFETCH(quint64, limitMegabytes);
+    QFETCH(int, limitMegabytes);
     QFETCH(int, heaps);
-    QCOMPARE(ECFreedMemory::heapsWithin(wanted, limitMegabytes << 20), heaps);
+    QCOMPARE(ECFreedMemory::heapsWithin(wanted, quint64(limitMegabytes) << 20), heaps);
   }
 };
 
